When a stage file holds a character that does not start a number, such as a stray letter, a lone sign or a byte order mark, the read stops there without a word. The stage then comes up short or empty, and its author has to search the text by eye. When a stage is read by name or by path, the log should say which character stopped the read, at which line and byte of that line, and how many body values were read before it. Return values, grids, header fields and the reported failure must stay as they are.

ReadTwoCharInt returns false in two quite different situations. One is the end of the file, which is how a stage shorter than the grid normally finishes. The other is a character that does not start a number, including a sign with no digit after it. Its callers see the same false in both cases, so the information about what stopped the read is lost at the moment it is known.

ReadStageStream treats both cases as the end of the read. A failure in the header makes readOn false, and a failure in the body breaks out of the loop. ReadStageFileAt then checks only std::ferror, which reports an I/O error and not an unexpected character. A damaged text file therefore produces no log line at all.

Two inputs show this. Take a file whose text is "0 10", a newline, and then "1 2 x 4". Today the header reads as 0 and 10, the body yields 1 and 2, the read ends at the x, and ReadStageFileAt returns 2 in silence. Take another file that an editor has saved with a UTF-8 byte order mark. Its first byte is 0xEF, so the very first header value fails, both header fields become 0, and the return value is 0, again in silence.

The stopping rule itself is deliberate. The comment at the header read says that the first unreadable value ends the whole read, so that the body never starts off its place. I therefore do not want to skip the bad character or resume after it, because that would change which cell each later value lands in. What is missing is only the report.

StageReadFailure is not the right place for that report. The header promises an empty string and an error of 0 after a read that opened the file, and gameplay consults it only when ReadStageFile returns a negative number. Returning -1 for a stray character would turn a short stage into a load failure. The log is the right place, since ReadStageFileAt already writes there when a file cannot be opened or breaks off with a read error.

To name a place I need a line and a column, and the stream does not supply them. Calling ftell and scanning the file a second time would work for a regular file, but it means reopening or rewinding and counting again. It is simpler to count while the characters are taken. I put the stream and its position into a small StageText struct, and ReadTwoCharInt takes its characters through it.

The delicate part is the character that is put back. After a one-digit value, ReadTwoCharInt takes the following character and returns it to the stream with ungetc. If that character is a newline, the position has already moved to the next line, and the old column cannot be computed from the new one. StageText therefore keeps two places, that of the character taken last and that of the next one. PutBack restores the next place from the last, which is enough because at most one character is ever put back before the next one is taken.

For a lone sign, the character that fails the digit test is the one after the sign, which may be a space or even the end of the file. Reporting that would point at something harmless. I remember the first non-space character and its place before the sign is handled, and I report those. For "- 5" the log then names the minus, and a file ending in a bare "+" is reported as well, although the last call to Take returns EOF.

With the new lines, the first example still returns 2 with the same grid contents, and the log names x at line 2, byte 5, after 2 values. The file with the byte order mark still returns 0, and the log names 0xEF at line 1, byte 1, after 0 values. Bytes outside printable ASCII are shown in hexadecimal, because a single byte of a multibyte character would not be readable text. For the same reason the column counts bytes, and the message says so.

The message places the position, the character and the count before the path. The line buffer is 512 bytes, like the neighbouring ones, while a path can be longer than that. If something has to be cut off, it should be the tail of the path and not the position that the author needs.

ReadStageStream has a fixed signature, and other code hands it streams of its own, the player's stage code among them. Such a stream has no path that I could log. I move the body into a file-local ReadStageText that works on a StageText, and ReadStageStream becomes a thin wrapper that ignores the stop information. ReadStageFileAt calls ReadStageText directly and looks at stopChar afterwards. A null stream still clears the grids and returns -1, because that check moves along with the body.

The two log messages must not compete. A read error right after a sign gives EOF from the stream, which would look like a lone sign. I therefore test the stop character only when std::ferror reports nothing, so the existing message about a failed read keeps precedence and at most one of the two lines is written for each file.

An ordinary end of file stays quiet, since stopChar keeps its start value of EOF. Text after the last of the 5120 body values is also not reported, because the loop stops before it takes another character. Reading still uses getc_unlocked, and the remark about the single reading thread moves to StageText, where the call now lives. The extra cost is a little bookkeeping for each character of a small text file.

Tests should pin down the reported place and character for a letter in the middle of a row, a lone sign before a space and at the end of the file, and a bad first byte. A value directly followed by a newline, with the bad character on the next line, covers the put-back case. A clean file should log nothing, and each case should also check that the return value, the grids and StageReadFailure are unchanged. How a test captures the log line still has to be checked, probably through the effects that LogGameLine goes through.

@@ -34,31 +34,73 @@
 bool IsSpace(int c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool IsDigit(int c) { return c >= '0' && c <= '9'; }
 
+// A place in a stage's text: line and column from 1, the column in bytes.
+struct TextPlace {
+    int line = 1;
+    int column = 1;
+};
+
+// A stage's text while it is read: the stream, the places of the character
+// taken last and of the next one, and the character that stopped the read.
+// The stream is read by one thread only, so without taking its lock for
+// every character.
+struct StageText {
+    std::FILE* file;
+    TextPlace last;
+    TextPlace next;
+    int stopChar = EOF;  // EOF while no character stopped the read
+    TextPlace stop;      // where stopChar stands
+
+    explicit StageText(std::FILE* f) : file(f) {}
+    int Take() {
+        const int c = getc_unlocked(file);
+        last = next;
+        if (c == '\n') {
+            ++next.line;
+            next.column = 1;
+        } else if (c != EOF) {
+            ++next.column;
+        }
+        return c;
+    }
+    // Only for the character taken last.
+    void PutBack(int c) {
+        std::ungetc(c, file);
+        next = last;
+    }
+};
+
 // One value as scanf's "%02d" reads it: white space skipped, then at most
 // two characters, an optional sign counting as one. The character that
 // ends a value is left in the stream. False at the end of the file or on a
-// character that does not start a number. The stream is read by one
-// thread only, so without taking its lock for every character.
-bool ReadTwoCharInt(std::FILE* f, int* out) {
+// character that does not start a number; the text then names it as its
+// stopChar.
+bool ReadTwoCharInt(StageText& text, int* out) {
     int c;
-    do c = getc_unlocked(f); while (IsSpace(c));
+    do c = text.Take(); while (IsSpace(c));
     if (c == EOF) return false;
+    const int first = c;
+    const TextPlace start = text.last;
     int width = 2;
     int sign = 1;
     if (c == '-' || c == '+') {
         sign = c == '-' ? -1 : 1;
         --width;
-        c = getc_unlocked(f);
-    }
-    if (!IsDigit(c)) return false;  // a lone sign or a non-numeric character
+        c = text.Take();
+    }
+    if (!IsDigit(c)) {  // a lone sign or a non-numeric character
+        text.stopChar = first;
+        text.stop = start;
+        return false;
+    }
     int value = 0;
     while (width > 0 && IsDigit(c)) {
         value = value * 10 + (c - '0');
         --width;
-        if (width > 0) c = getc_unlocked(f);
+        if (width > 0) c = text.Take();
         else c = EOF;  // width used up: nothing more belongs to this value
     }
-    if (c != EOF) std::ungetc(c, f);
+    if (c != EOF) text.PutBack(c);
     *out = sign * value;
     return true;
 }
@@ -72,22 +114,26 @@
     StageGrid.Fill(-1);  // no spawn
 }
 
-int ReadStageStream(std::FILE* f) {
+namespace {
+
+// ReadStageStream's work; text.stopChar tells afterwards whether a
+// character ended the read.
+int ReadStageText(StageText& text) {
     ClearStageGrids();
-    if (!f) return -1;
+    if (!text.file) return -1;
 
     // As with "%02d", the first value that cannot be read ends the whole
     // read: a header value the file does not hold reads as 0, and nothing
     // after it is looked at, so the body never starts off its place.
     int kind = 0, groundRow = 0;
-    bool readOn = ReadTwoCharInt(f, &kind) && ReadTwoCharInt(f, &groundRow);
+    bool readOn = ReadTwoCharInt(text, &kind) && ReadTwoCharInt(text, &groundRow);
     GameState.StageKind = kind;
     GameState.GroundRow = groundRow;
 
     int k = 0;
     while (readOn && k / GridCells < GridRows) {
         int value = 0;
-        if (!ReadTwoCharInt(f, &value)) break;
+        if (!ReadTwoCharInt(text, &value)) break;
         FileGrid.Set(k / GridCells, k % GridCells, value);
         ++k;
     }
@@ -102,6 +148,27 @@
         }
     }
     return k;
+}
+
+// Logs the character that stopped the read, its place and the body values
+// read before it. The path comes last: a long one is what gets cut off.
+void LogStopCharacter(const StageText& text, int values, const char* path) {
+    char shown[16];
+    const bool printable = text.stopChar > ' ' && text.stopChar < 0x7F;
+    std::snprintf(shown, sizeof shown, printable ? "%c" : "0x%02X", text.stopChar);
+    char line[512];
+    std::snprintf(line, sizeof line,
+                  "右記のステージファイルは%d行目の%dバイト目の文字（%s）が数値ではないため、"
+                  "本体の値%d個で読み込みを終えました：%s",
+                  text.stop.line, text.stop.column, shown, values, path);
+    LogGameLine(line);
+}
+
+}  // namespace
+
+int ReadStageStream(std::FILE* f) {
+    StageText text(f);
+    return ReadStageText(text);
 }
 
 int ReadStageFileAt(const char* path) {
@@ -120,11 +187,14 @@
                       error == ENOMEM ? "out of memory" : cause);
         return -1;
     }
-    int k = ReadStageStream(f);
+    StageText text(f);
+    int k = ReadStageText(text);
     if (std::ferror(f)) {
         char line[512];
         std::snprintf(line, sizeof line, "右記のステージファイルの途中で読み込みに失敗しました：%s", path);
         LogGameLine(line);
+    } else if (text.stopChar != EOF) {
+        LogStopCharacter(text, k, path);
     }
     std::fclose(f);
     return k;
